LIKE skips ahead quickly only when literal text directly follows a "%". A pattern like '%_b%' is retried one character at a time, even when the subject holds no "b". A pattern like '%ab' is tried at each earlier "ab", although only the end of the subject can decide it. Predicates run once per row, so this work adds up. Please make a "_" next to a "%" no obstacle to skipping ahead, and have whatever follows the last "%" checked only against the end of the subject. Results and raised errors must stay exactly as they are.

The head comment describes the present strategy: `matches` remembers the position after the latest "%" as its one point to go back to, and a literal run behind a "%" moves the subject straight to the run's next occurrence. That jump depends on the literal being the element right behind the "%". `read_pattern` pushes a `kAnyOne` element wherever a "_" stands, so in '%_b%' the element behind the "%" is the "_". `resume_element` then points at the "_", and each failure moves `resume_at` forward by a single character.

The second weakness is at the end of the pattern. When the "%" is the last element, the match is decided at once, but when anything follows it, the `kAnyRun` case treats the last "%" like any other. It sets `resume_element` and `resume_at` and lets the loop try successive places. Yet the elements behind the last "%" are only literals and "_", so together they take a fixed number of characters. They can therefore end at the end of the subject from one starting position only, and every earlier try is wasted.

For the first weakness I use the fact that "%_" and "_%" match the same texts: at least one character, then anything. When a "_" arrives and the last element is a `kAnyRun`, I insert the `kAnyOne` before it instead of after it. A following "%" still merges with the `kAnyRun` at the back, so '%_%_b' becomes two "_", one "%" and then the literal. After reading, a "%" is followed by a literal or by nothing, and the existing jump applies. Teaching the matcher to look past any number of "_" for the next literal would also work, but it would put a second search rule into the loop, whereas the reordering leaves the loop's search as it is.

For the second weakness I walk the elements from the back before matching, adding up lengths until I meet a `kAnyRun`. This gives `tail_element`, the index of the first element behind the last "%", and `tail_length`. When the loop passes that "%", it answers false if fewer than `tail_length` characters remain. Otherwise it sets `at` to `subject.size() - tail_length` and sets `resume_element` to `no_element`. A mismatch in the tail then ends the match, because the final check returns false when there is no element to go back to.

Take the subject "aaaa" with '%_b%'. Today the "_" is tried with `at` at 0, 1, 2, 3 and 4 before the answer is 0. With the reordering, the "_" takes the first character, the "%" is passed with `at` at 1, and one search for "b" from there finds nothing, so the answer is 0 straight away. Take "ababac" with '%ab'. Today "ab" is found at 0 and again at 2, neither reaches the end, and a further search fails. With the tail rule `tail_length` is 2, `at` becomes 4, and comparing "ac" with "ab" settles it.

The remaining-length check matters for patterns such as 'a%a' on "a". After the first literal `at` is 1, nothing remains and `tail_length` is 1, so the result is false and the two literals cannot share a character. It also keeps the subtraction from wrapping below zero. A pattern ending in "%" has a `tail_length` of 0, so `at` moves to the end of the subject. That case needs no return of its own, because the loop then has no elements and no characters left. Without any "%", `tail_element` is 0, which `next` cannot equal after its increment, so such patterns are matched as before.

Escape handling is untouched, because the reordering happens only in the branch for an unescaped "_". An escaped "_" is still literal text, and an invalid escape sequence still raises 8729 while the pattern is read. Blank padding is not involved either: the tail is measured against the subject passed to `matches`, so blanks at its end count as characters just as they do now.

Tests should pin down answers, not speed. Useful cases are '%_' on an empty text and on one character, '%_%_b' on "ab" and "aab", 'a%a' on "a" and "aa", and '%ab' on a subject where "ab" occurs both early and at the end. A tail that mixes both kinds, such as '%a_c' on "abcaxc", is also worth having. The head comment must change too, since it should mention both the reordering and the single comparison at the end.

@@ -4,7 +4,9 @@
 // so an invalid escape sequence raises whatever the subject holds. Matching keeps the position
 // after the latest "%" as the one point to go back to: only that "%" ever needs to take more of
 // the subject, since everything before it has matched already. A literal run behind a "%" moves
-// the subject straight to the run's next occurrence.
+// the subject straight to the run's next occurrence; a "_" behind a "%" is read as if it stood
+// before it, so that it never separates the two. What follows the last "%" matches a fixed
+// number of characters and is compared once, with the end of the subject.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +37,12 @@
                 elements.push_back({LikeElement::kAnyRun, {}});
             continue;
         } else if (unit == u'_') {
-            elements.push_back({LikeElement::kAnyOne, {}});
+            // "%_" and "_%" match the same texts: the "_" goes first, so that only a literal
+            // run or the end of the pattern follows a "%".
+            const bool behind_any_run =
+                !elements.empty() && elements.back().kind == LikeElement::kAnyRun;
+            elements.insert(elements.end() - (behind_any_run ? 1 : 0),
+                            LikeElement{LikeElement::kAnyOne, {}});
             continue;
         }
         if (elements.empty() || elements.back().kind != LikeElement::kLiteral)
@@ -47,7 +54,15 @@
 
 bool matches(std::u16string_view subject, const std::vector<LikeElement>& elements) {
     std::size_t at = 0, next = 0;
-    std::size_t resume_element = elements.size() + 1;  // none yet
+    // The elements behind the last "%" (all of them without one) and the characters they take.
+    std::size_t tail_element = elements.size();
+    std::size_t tail_length = 0;
+    while (tail_element > 0 && elements[tail_element - 1].kind != LikeElement::kAnyRun) {
+        const LikeElement& element = elements[--tail_element];
+        tail_length += element.kind == LikeElement::kAnyOne ? 1 : element.literal.size();
+    }
+    const std::size_t no_element = elements.size() + 1;
+    std::size_t resume_element = no_element;  // none yet
     std::size_t resume_at = 0;
     while (true) {
         bool failed = false;
@@ -59,9 +74,15 @@
             switch (element.kind) {
                 case LikeElement::kAnyRun:
                     ++next;
-                    if (next == elements.size()) return true;
-                    resume_element = next;
-                    resume_at = at;
+                    if (next == tail_element) {
+                        // Only one place is left for the tail: no going back from here.
+                        if (subject.size() - at < tail_length) return false;
+                        at = subject.size() - tail_length;
+                        resume_element = no_element;
+                    } else {
+                        resume_element = next;
+                        resume_at = at;
+                    }
                     continue;
                 case LikeElement::kAnyOne:
                     failed = at == subject.size();
@@ -79,7 +100,7 @@
             }
         }
         if (!failed) continue;
-        if (resume_element > elements.size() || resume_at >= subject.size()) return false;
+        if (resume_element == no_element || resume_at >= subject.size()) return false;
         next = resume_element;
         at = ++resume_at;
     }
